The soft-phone model tests barely cover what happens when a UI listener acts from inside a report. The recording listener can only react when a call-history item is added, and the one test that uses this only sends requests to the phone. Please cover listeners that leave, join or raise another report while a report is being delivered, and state who hears what and in which order. Listener removal should be checked for history, voicemail, recording, error, subscription and look-up reports. UI windows close and open in response to such reports, so this behaviour needs pinning down.

`PhoneRecorder` turns each report it overrides into a line of text, and its tests compare those lines. It has one way to act from inside a report, the `onItem` function, which is called only at the end of `onHistoryItemAdded`. A voicemail, recording, error, subscription or look-up report writes its line and returns, so no test can make a listener do anything at that moment.

The only test that sets `onItem` calls `deleteCall(10)` and `markAllCallsOld()` from it. Those are requests to the phone, and they leave the set of listeners as it was. That shows a call back into the phone does not block, but says nothing about a listener that leaves or joins during a report, or that causes a second report before the first one has reached everybody.

The phone keeps its listeners in a `kvx::Observable`. Its `raise` copies the set, walks the copy in address order, and skips any observer that is no longer in the live set. Three rules follow. A listener removed before its turn is skipped, a listener added during the walk waits for the next report, and a nested report runs to its end before the outer one continues. These rules matter to UI code, where a window may well be closed by the report it has just received, and a call on a listener that has already gone would be a use of a dead object.

The first step is to give the recorder a hook for every report. All its report methods already call `put`, so `put` is the natural place. I replace `onItem` with `onReport`, which `put` calls after it has stored the line. The call inside `onHistoryItemAdded` then has to go, because an item report would otherwise have two places that run a hook.

The hook receives the line without the listener's name prefix. A test that wants to act on one report only can then compare the text. This is necessary for nested reports: a hook that raises an error for every line it sees would also see its own error line and recurse without end. Comparing against `item+ 10 0 new` stops that after one level.

An alternative is one hook per kind of report, following the pattern of `onItem`. That would mean a member and a call for each of the methods, and a test that covers several kinds would have to set all of them. A single hook at the common point is smaller, and it also covers any report method that is added later and writes through `put`.

`AListenerCallsBackIntoThePhone` has to follow the new member. Today its function runs once, for the added item, and the later error and subscription reports do not trigger it. With a hook in `put` it would run for those too, so I make it return unless the line is `item+ 10 0 new`. The two requests are then made at the same moment as before, and the expectations of that test stay as they are.

The new cases depend on delivery order, and two local variables have no fixed address order. `HistoryReportsReachEveryListener` handles this by comparing `&a` with `&b`, which becomes clumsy with three listeners and two levels of reports. I use a fixture with the members `first`, `second` and `third` instead. Members declared later in the same class with the same access have higher addresses, so the address order is the declaration order and the expected logs can be written out directly.

For removal, `first` removes `second` on every report and the test puts `second` back before each step. Take `addItem(item(10, 100, false))` with all three registered. The log must hold `first: item+ 10 0 old` and `third: item+ 10 0 old`, with no line from `second`, and `observerCount()` must be 2. With the present recorder this can be arranged for an added item, but for `vm- v2 0` or `error 3 401 bad token` there is no point at which `first` could act.

I run that check as a table over item, voicemail and recording changes, an error, a subscription change and a look-up, since each is a separate relay method on the phone and one of them could stop going through the common walk. The table needs the same `Step` pair and the same sample recording that the existing history test declares locally, so I move both to the top of the file as `Step` and `recording()`. The existing test then builds its `r` from the helper with identical field values, and its expected lines are untouched. I leave connection states out of the table, because calling `onStateChanged` by hand would imitate a transition that the client has not made.

A listener that removes itself is a separate case. It must still hear the report it is handling, and the listeners after it must not be skipped. With `second` leaving on item 10, all three log that item, while item 11 reaches only `first` and `third`. This would catch a walk that loses its place when the current entry is erased.

For joining, `first` adds `third` during the report of item 10. Since `third` has the highest address, a walk over the live set would reach it in the same pass, whereas a walk over a copy does not. The test therefore expects two lines for item 10 and three for item 11. On item 11 the hook adds `third` again, and the single line from `third` also shows that a repeated add makes no second entry.

For a nested report, `second` raises an error when it hears item 10. The expected log is the item at `first` and `second`, then the error at all three, and then the item at `third`. So `third` hears the error before the item that led to it. That is easy to overlook when writing a UI listener, which is a good reason to have it written down in a test.

Look-ups have one more stage, because the phone's `lookupListener` is told before the UI listeners. A listener added during that first call is in the set before the walk starts, so it must hear the same look-up, unlike one that joins during the walk itself. The test uses `first` as the look-up listener, has it add `second`, and expects `first`, `second` and `third` in that order. The fixture's `TearDown` clears `lookupListener` and removes the three listeners before the phone is destroyed, so no hook can run while the phone shuts down.

@@ -1,6 +1,7 @@
 // The soft-phone model: its history's change reports reach every UI
 // listener once, with the record's own "new" flag and a recording's MP3
-// file; look-ups go first to the phone's look-up listener; history requests
+// file; listeners may leave, join and cause reports from inside a report;
+// look-ups go first to the phone's look-up listener; history requests
 // before the library made a history do nothing; and on the scripted SPP
 // server the connection's states and the server's history arrive on the
 // GLib loop of the test's thread (the application's GTK main thread).
@@ -43,7 +44,6 @@
   void onSubscriptionChanged() override { put("subscription"); }
   void onHistoryItemAdded(const SPP::HistoryItem* i, unsigned index, bool isNew) override {
     put("item+ " + std::to_string(i->id) + " " + std::to_string(index) + (isNew ? " new" : " old"));
-    if (onItem) onItem();
   }
   void onHistoryItemRemoved(const SPP::HistoryItem* i, unsigned index) override {
     put("item- " + std::to_string(i->id) + " " + std::to_string(index));
@@ -69,12 +69,17 @@
                                const std::string& c) override {
     put("lookup " + a + " " + b + " " + c);
   }
-  void put(const std::string& line) { out->push_back(name.empty() ? line : name + ": " + line); }
+  void put(const std::string& line) {
+    out->push_back(name.empty() ? line : name + ": " + line);
+    if (onReport) onReport(line);
+  }
 
   std::vector<std::string> own;
   std::vector<std::string>* out;
   std::string name;
-  std::function<void()> onItem;
+  // Called inside every report, once its line is in the log, with the line
+  // as it is without the name.
+  std::function<void(const std::string&)> onReport;
 };
 
 class LookupOnly : public softphone::NumberLookupListener {
@@ -105,6 +110,24 @@
   v.isNew = isNew;
   return v;
 }
+
+SPP::Recording recording() {
+  SPP::Recording r;
+  r.id = "r1";
+  r.url = "https://rec.example/calls/42?sig=abc";
+  r.callId = 42;
+  r.remote = "15550001";
+  r.remoteName = "Bob";
+  r.startTime = 1000;
+  r.duration = 61;
+  return r;
+}
+
+// Something that makes one report.
+struct Step {
+  std::function<void()> act;
+  std::string line; // as one listener sees it
+};
 
 // A phone made as the soft-phone handler makes it, on a running I/O loop,
 // with no connection: the library's UI-side history calls drive it.
@@ -171,19 +194,7 @@
   h->recListEnd(0, 0);
   log.clear();
 
-  SPP::Recording r;
-  r.id = "r1";
-  r.url = "https://rec.example/calls/42?sig=abc";
-  r.callId = 42;
-  r.remote = "15550001";
-  r.remoteName = "Bob";
-  r.startTime = 1000;
-  r.duration = 61;
-
-  struct Step {
-    std::function<void()> act;
-    std::string line; // as one listener sees it
-  };
+  const SPP::Recording r = recording();
   const std::vector<Step> steps = {
       {[&] { h->addItem(item(10, 100, false)); }, "item+ 10 0 old"},
       {[&] { h->addItem(item(11, 200, true)); }, "item+ 11 0 new"},
@@ -271,7 +282,8 @@
   PhoneRecorder rec;
   phone->add(&rec);
   phone->init();
-  rec.onItem = [&] {
+  rec.onReport = [&](const std::string& line) {
+    if (line != "item+ 10 0 new") return;
     phone->deleteCall(10);
     phone->markAllCallsOld();
   };
@@ -283,6 +295,106 @@
   EXPECT_EQ(rec.own[1], "error 3 401 bad token");
   EXPECT_EQ(rec.own[2], "subscription");
   phone->remove(&rec);
+}
+
+// Three listeners on one log. Reports go out in address order, and a later
+// member has the higher address: first, second, third.
+class SoftPhoneListeners : public SoftPhoneModel {
+protected:
+  using Lines = std::vector<std::string>;
+  SoftPhoneListeners() : first(&log, "first"), second(&log, "second"), third(&log, "third") {}
+  void SetUp() override {
+    SoftPhoneModel::SetUp();
+    phone->init();
+  }
+  void TearDown() override {
+    phone->lookupListener = nullptr;
+    for (PhoneRecorder* l : {&first, &second, &third}) phone->remove(l);
+    SoftPhoneModel::TearDown();
+  }
+  Lines log;
+  PhoneRecorder first, second, third;
+};
+
+// A listener removed before its turn does not hear the report under way.
+TEST_F(SoftPhoneListeners, ARemovedListenerMissesTheReportUnderWay) {
+  first.onReport = [this](const std::string&) { phone->remove(&second); };
+  phone->add(&first);
+  phone->add(&third);
+  SPC::AHistory* h = phone->history;
+  h->historyListEnd(0, 0);
+  h->voiceMailListEnd(0, 0);
+  h->recListEnd(0, 0);
+  const std::vector<Step> steps = {
+      {[&] { h->addItem(item(10, 100, false)); }, "item+ 10 0 old"},
+      {[&] { h->delItem(10); }, "item- 10 0"},
+      {[&] { h->addVoiceMail(voiceMail("v2", 60, true)); },
+       "vm+ v2 0 new https://vm.example/v2.mp3"},
+      {[&] { h->markOldVoiceMail("v2"); }, "vm~ v2 0 old"},
+      {[&] { h->delVoiceMail("v2"); }, "vm- v2 0"},
+      {[&] { h->addRecording(recording()); },
+       "rec+ r1 0 new https://rec.example/calls/42.mp3?sig=abc 15550001 Bob 42 1000 61"},
+      {[&] { h->delRecording("r1"); }, "rec- r1 0 https://rec.example/calls/42?sig=abc"},
+      {[&] { phone->onError(3, 401, "bad token"); }, "error 3 401 bad token"},
+      {[&] { phone->onSubscriptionChanged(); }, "subscription"},
+      {[&] { phone->onNumberLookupCompleted("555 1234", "15551234", "allow"); },
+       "lookup 555 1234 15551234 allow"},
+  };
+  for (const Step& s : steps) {
+    phone->add(&second);
+    log.clear();
+    s.act();
+    EXPECT_EQ(log, (Lines{"first: " + s.line, "third: " + s.line})) << s.line;
+    EXPECT_EQ(phone->observerCount(), 2u) << s.line;
+  }
+}
+
+// One that removes itself costs the listeners after it nothing.
+TEST_F(SoftPhoneListeners, AListenerLeavesInItsOwnReport) {
+  second.onReport = [this](const std::string&) { phone->remove(&second); };
+  for (PhoneRecorder* l : {&first, &second, &third}) phone->add(l);
+  phone->history->addItem(item(10, 100, true));
+  EXPECT_EQ(log, (Lines{"first: item+ 10 0 new", "second: item+ 10 0 new",
+                        "third: item+ 10 0 new"}));
+  log.clear();
+  phone->history->addItem(item(11, 200, true));
+  EXPECT_EQ(log, (Lines{"first: item+ 11 0 new", "third: item+ 11 0 new"}));
+}
+
+// One that joins during a report hears from the next report on.
+TEST_F(SoftPhoneListeners, AJoiningListenerWaitsForTheNextReport) {
+  first.onReport = [this](const std::string&) { phone->add(&third); };
+  phone->add(&first);
+  phone->add(&second);
+  phone->history->addItem(item(10, 100, true));
+  EXPECT_EQ(log, (Lines{"first: item+ 10 0 new", "second: item+ 10 0 new"}));
+  log.clear();
+  phone->history->addItem(item(11, 200, true));
+  EXPECT_EQ(log, (Lines{"first: item+ 11 0 new", "second: item+ 11 0 new",
+                        "third: item+ 11 0 new"}));
+}
+
+// A report made inside another reaches everyone before the outer goes on.
+TEST_F(SoftPhoneListeners, ANestedReportRunsToItsEndFirst) {
+  second.onReport = [this](const std::string& line) {
+    if (line == "item+ 10 0 new") phone->onError(3, 401, "bad token");
+  };
+  for (PhoneRecorder* l : {&first, &second, &third}) phone->add(l);
+  phone->history->addItem(item(10, 100, true));
+  EXPECT_EQ(log, (Lines{"first: item+ 10 0 new", "second: item+ 10 0 new",
+                        "first: error 3 401 bad token", "second: error 3 401 bad token",
+                        "third: error 3 401 bad token", "third: item+ 10 0 new"}));
+}
+
+// The look-up listener is told before the report to the list starts, so one
+// that it adds hears the same look-up.
+TEST_F(SoftPhoneListeners, TheLookupListenerAddsAListener) {
+  first.onReport = [this](const std::string&) { phone->add(&second); };
+  phone->lookupListener = &first;
+  phone->add(&third);
+  phone->onNumberLookupCompleted("1", "1", "allow");
+  EXPECT_EQ(log, (Lines{"first: lookup 1 1 allow", "second: lookup 1 1 allow",
+                        "third: lookup 1 1 allow"}));
 }
 
 std::string jsonText(const std::string& s) {
